When typed text fails validation in the folder dialog, the status line gets the whole message, even if it exceeds the kMaxPath buffer size that dialog texts must fit. Shorten an overlong message there, keeping its beginning and end readable. ValidationFailed handlers must still receive the full text.

In the BFFM_VALIDATEFAILEDA case, the callback builds "Path invalid: " plus the typed text and passes text.toLocal8Bit() to setStatusText without looking at its length. Texts exchanged with the folder dialog are meant to be zero-terminated buffers of at most kMaxPath bytes, which is 260 including the terminator. The prefix alone takes 14 bytes, so 246 typed ASCII characters are already enough to exceed that size. A long pasted path is the likely way to get there.

I put the limit in a small file-local helper, narrowStatus, and use it only for the status line. The variable text stays complete, because validationFailed passes it on to the component's handlers, and they may need exactly what was typed. Simply truncating the end would be shorter, but it would drop the last folder name, which is often where the typing mistake is. I therefore remove characters from the middle and put "..." in their place.

The limit counts bytes in the local encoding, whereas the cut has to fall between characters. The helper therefore shortens the QString and converts it again until the result is below kMaxPath. It starts from at most kMaxPath characters, so a huge paste does not cause a long loop. If a cut would split a surrogate pair, the remaining half is dropped as well, so that it does not turn into a replacement character.

With 300 typed letters "a", the status line now receives 314 bytes. With the helper it receives 259 bytes: the first 128 characters, including the prefix, then "..." and the last 128 characters. For "nowhere" the message is "Path invalid: nowhere" both before and after, because its 21 bytes fit. A test should pin down the boundary, where 245 typed ASCII characters pass unchanged and 246 are shortened. It should also cover a long non-ASCII text and check that the handler still gets the full message.

@@ -22,6 +22,26 @@
     platform::PathBuffer buffer{};
     if (!platform::getPathFromIdList(list, buffer)) return {};
     return stringFromNarrow(buffer.data());
+}
+
+// `text` in the narrow encoding for the dialog's status line, at most kMaxPath bytes with its
+// terminating zero. One that does not fit loses characters from its middle, so that its
+// beginning and its end stay readable.
+static QByteArray narrowStatus(const QString &text)
+{
+    QByteArray narrow = text.toLocal8Bit();
+    qsizetype keep = qMin<qsizetype>(text.size(), platform::kMaxPath);
+    while (narrow.size() >= platform::kMaxPath) {
+        --keep;
+        QString head = text.left(keep - keep / 2);
+        QString tail = text.right(keep / 2);
+        // Half a surrogate pair has no narrow form.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+        const QString shorter = head + QStringLiteral("...") + tail;
+        narrow = shorter.toLocal8Bit();
+    }
+    return narrow;
 }
 
 quint32 browseFlags(bool editBox, bool statusText, bool fileSystemOnly, bool validateEditBox,
@@ -70,7 +90,7 @@
             dialog.enableOk(false);
             const QString text =
                 QStringLiteral("Path invalid: ") + stringFromNarrow(param.text.constData());
-            dialog.setStatusText(text.toLocal8Bit());
+            dialog.setStatusText(narrowStatus(text));
             if (cBrowseForFolderPrivate *c = component()) return c->validationFailed(text) ? 1 : 0;
             return 0;
         }
